A command that ends badly can leave the window stuck. If the view throws while the controls are being updated or the error box is shown, or the command throws something other than a std::exception, the session stays busy: later commands are refused and a close asked for meanwhile never happens. A failing stopSound() likewise keeps Stop current and Stop all from reaching the running command. The busy state should end however the command does, a pending close should be carried out, focus should still find its way back, and the failure should still reach the caller afterwards.

runCommand() raises commandDepth_, updates the controls, calls the command, and afterwards lowers commandDepth_ and updates the controls again. The lowering is a plain statement after the try block, so it is reached only when everything before it returns normally or throws a std::exception from inside command(). The handler covers that one case and nothing else.

Three paths skip the lowering. The first updateControls() stands outside the try block, so an exception from the view leaves at once. showError() runs inside the handler, and an exception thrown there is not caught by the same try statement. A command that throws a type not derived from std::exception passes the handler altogether. In each case commandDepth_ stays raised for the rest of the session.

The consequence is worse than one lost command. busy() is true while commandDepth_ is above zero, and runCommand() returns immediately when busy() holds, so every later command is silently dropped. The close suffers as well, because a close asked for during a command is only carried out at the end of runCommand(). On Windows the close handler simply returns when requestClose() gives false, so the window probably cannot be closed at all.

Take an error box that cannot be shown. The command throws a Failure, the handler calls showError(), and the view throws. Under the present lines commandDepth_ goes from 0 to 1 and stays 1, and the next call of runCommand() returns at its first check. Under the new lines commandDepth_ is back at 0, the controls are updated, a pending close is done, and then the view's exception reaches the caller as it does today.

The last part of runCommand() has a smaller version of the same problem. If the second updateControls() throws, commandDepth_ is already 0, but the test of closeRequested_ is never reached. The flag then stays true, and the window closes at the end of some later, unrelated command. So I need more than a correct counter: each of the closing steps has to be taken even when the one before it failed.

That is why I prefer a small helper, AllSteps, to a scope guard that only lowers the counter. A guard's destructor could lower commandDepth_, but updating the controls and closing the window can throw, and a destructor must not let that out. It would have to swallow those exceptions, which hides failures that callers get today. AllSteps::take() catches whatever a step throws and keeps the first exception, and rethrowFirst() passes it on once all the steps are done.

Keeping only the first exception is a deliberate loss. When the view is broken, the second failure is usually a result of the first, and only one exception can leave the function anyway. A std::exception thrown by the command itself is still shown with showError() and is not passed on, because the inner handler keeps its place inside the first step.

I keep the first updateControls() and the command together in one step. If the controls of the other commands cannot be turned off, the command must not start, and that is also what happens at present. Splitting them into two steps would run the command after a failed update, which would be a new and worse behaviour.

The rethrow comes after closeWindow(), and that order needs care, because closing the window may end the session object too. At present nothing touches the session after closeWindow(). In the new lines only the local steps object is used after it, so this property holds, and I note it in a comment for whoever adds code there later.

updateControls() has its own part in the problem. It sets shownBusy_ before it calls showControlStates(), so when the view throws at the end of a command, the ending edge is already used up. The next call sees shownBusy_ false, computes ending as false, and never gives the focus back to the remembered control. I put the view calls in a try block that sets shownBusy_ back to true when ending holds, and rethrows. The next call, for instance from a selection change, then repeats both the controls and the focus.

I considered setting shownBusy_ only after the view calls, which would need no handler. However, the view may call back into the session while it changes the controls or the focus, and a nested call would then find the same ending edge and move the focus a second time. Taking the value back only on failure keeps the normal sequence of calls exactly as it is. A failed start needs no such treatment: shownBusy_ is already true then, so the end of the command is still recognised.

Restoring shownBusy_ raises one further case. If a new command starts while the previous end is still outstanding, starting would be false, and the command would inherit the old focusAtStart_ and focusAtCancel_. runCommand() therefore clears shownBusy_ before it raises commandDepth_, so that the new command records its own place. After an end that was shown normally shownBusy_ is already false, and the assignment changes nothing.

stopCurrent() and stopAll() have a related weakness on the other side of the wait. Both call stopSound() first, then set their flag, then call endWait(). If stopSound() throws, stopAllRequested_ stays false and endWait() is not called, so the running command does not learn of the request. I set the flag first and move the two calls into endSoundAndWait(), which takes both even when the first fails. stopSound() still comes before endWait(), so a desktop or view that depends on that order sees the same sequence.

A test should use a view whose showError() throws once, run a command that fails, and check that the exception arrives, that busy() is false, and that the next command runs. A second should ask for a close during such a command and expect one closeWindow(). A third should make showControlStates() throw at the end of a command and expect a following selectionChanged() to restore the focus. A fourth should let stopSound() throw in stopAll() and expect endWait() to have been called. Commands that end normally should show the same calls in the same order as now.

@@ -4,7 +4,8 @@
  * runCommand(), which brackets it with the busy state, while a request acts at once. Requests only
  * set flags, stop the sound or end a wait, and the running command sees the flags at its own
  * checks. updateControls() derives the enabled controls and the keyboard focus from the state
- * before and after each command.
+ * before and after each command. The busy state ends whichever way the command does: a view or a
+ * desktop that throws cannot leave the session refusing every later command and its own close.
  */
 #include "session/window_session.h"
 
@@ -31,6 +32,39 @@
 // than the work itself.
 constexpr auto kPaintInterval = std::chrono::milliseconds(33);
 constexpr auto kInputInterval = std::chrono::milliseconds(10);
+
+// Takes steps that must all be taken, even when one of them throws. The first
+// exception is kept and goes on to the caller once the last step is done;
+// later ones, which mostly follow from the first, are dropped.
+class AllSteps {
+ public:
+  template <typename Step>
+  void take(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Called last: throws the first exception, if any step threw.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Stops the sound and wakes a command that waits in waitUntil(), which then looks at its condition
+// again at once, instead of after the rest of its poll interval. The wait ends even when the sound
+// cannot be stopped. The caller sets its request flag first, so that the command finds it.
+void endSoundAndWait(DesktopServices& desktop, WindowView& view) {
+  AllSteps steps;
+  steps.take([&desktop] { desktop.stopSound(); });
+  steps.take([&view] { view.endWait(); });
+  steps.rethrowFirst();
+}
 
 }  // namespace
 
@@ -130,23 +164,34 @@
 void WindowSession::runCommand(const std::function<void()>& command) {
   // Commands do not nest: while one runs, the controls of the others are off.
   if (busy()) return;
+  AllSteps steps;
+  // Still set only when the end of the previous command could not be shown. This command remembers
+  // its own place of the focus, so that end is no longer waited for.
+  shownBusy_ = false;
   // Raised before updateControls(), because controlStates() reads busy() to turn the controls off.
   ++commandDepth_;
-  updateControls();
-  try {
-    command();
-  } catch (const std::exception& failure) {
-    // Still inside the busy state, so no other command can start while the error is being shown.
-    showError(failure.what());
-  }
+  // One step, so that the command does not start when the controls of the others cannot be turned
+  // off.
+  steps.take([&] {
+    updateControls();
+    try {
+      command();
+    } catch (const std::exception& failure) {
+      // Still inside the busy state, so no other command can start while the error is being shown.
+      showError(failure.what());
+    }
+  });
+  // Reached whatever was thrown above, by the command, the controls or the error box.
   --commandDepth_;
-  updateControls();
+  steps.take([this] { updateControls(); });
   // A close asked for during the command was put off by requestClose(). It is carried out last,
   // once the controls are updated, and the flag is cleared first so that it is done only once.
   if (closeRequested_) {
     closeRequested_ = false;
-    view_.closeWindow();
-  }
+    steps.take([this] { view_.closeWindow(); });
+  }
+  // The session may have gone with its window: from here on only the local steps is used.
+  steps.rethrowFirst();
 }
 
 ControlStates WindowSession::controlStates() const {
@@ -184,6 +229,8 @@
   // change during a command is neither, so it leaves the remembered focus alone.
   const bool starting = states.busy && !shownBusy_;
   const bool ending = !states.busy && shownBusy_;
+  // Set before the view is called, which may call back into this function: an edge is handled by
+  // one call only.
   shownBusy_ = states.busy;
   // The place remembered at Cancel belongs to the previous command and must not decide where the
   // focus goes after this one.
@@ -191,15 +238,23 @@
     focusAtStart_ = focused;
     focusAtCancel_.reset();
   }
-  view_.showControlStates(states);
-  if (ending) {
-    // The place at Cancel takes precedence, being the later one. The focus is set after
-    // showControlStates(), when the target has been turned on again.
-    view_.focusControl(focusAfterCommand(focusAtCancel_ ? focusAtCancel_ : focusAtStart_, states));
-  } else if (focused && (!states.enabled(*focused) || !states.shown(*focused))) {
-    // A control that goes off would keep the keyboard's focus and ignore
-    // every key.
-    view_.focusControl(Control::EntryView);
+  try {
+    view_.showControlStates(states);
+    if (ending) {
+      // The place at Cancel takes precedence, being the later one. The focus is set after
+      // showControlStates(), when the target has been turned on again.
+      view_.focusControl(
+          focusAfterCommand(focusAtCancel_ ? focusAtCancel_ : focusAtStart_, states));
+    } else if (focused && (!states.enabled(*focused) || !states.shown(*focused))) {
+      // A control that goes off would keep the keyboard's focus and ignore
+      // every key.
+      view_.focusControl(Control::EntryView);
+    }
+  } catch (...) {
+    // The end of a command stays outstanding until the controls are on and the focus is back, so
+    // the next call does both again. A failed start needs nothing: its end is still to come.
+    if (ending) shownBusy_ = true;
+    throw;
   }
 }
 
@@ -243,17 +298,13 @@
 }
 
 void WindowSession::stopCurrent() {
-  desktop_.stopSound();
   stopCurrentRequested_ = true;
-  // A command waiting in waitUntil() wakes and looks at its condition again at once, instead of
-  // after the rest of its poll interval.
-  view_.endWait();
+  endSoundAndWait(desktop_, view_);
 }
 
 void WindowSession::stopAll() {
-  desktop_.stopSound();
   stopAllRequested_ = true;
-  view_.endWait();
+  endSoundAndWait(desktop_, view_);
 }
 
 bool WindowSession::requestClose() {
